The UTF-8 fuzz target barely tests the lenient reading, the one that follows SDL_ttf's decoder. It accepts any rising offsets that end at the whole length, and it ignores the values of the characters. A reading that splits characters in the wrong places, drops whole ones at the end or returns wrong values for well-formed text would pass. The target should abort in those cases, and also when the strict and lenient readings disagree on the length of a well-formed character. It should also check that utf8_renderable replaces exactly the characters above U+FFFF and keeps the other bytes.

The lenient half of this fuzz target checks the shape of a result and hardly its content. It asks that starts is not empty, that its last offset equals utf8_whole_length(text) and lies inside the text, that the offsets rise, and that utf8_characters returns one element fewer than starts holds. The values in that vector are thrown away, because only its size() is used. The offsets between the first and the last can stand anywhere as long as they rise.

The four bytes 41 E2 82 AC, which are "A" followed by U+20AC, show how little this pins down. The right offsets are 0, 1 and 4, and the right characters are 0x41 and 0x20AC. Offsets 0, 2 and 4 with two zero characters would pass the present checks as well: they rise, they end at 4, and two plus one is three. With the new checks, the first step of 2 disagrees with the single byte that the lead 0x41 asks for, so the target aborts. If the offsets were right and only the values were zero, the comparison with utf8_valid_character would catch them instead.

The end of the text has a similar weakness. If utf8_whole_length and utf8_character_starts shared a mistake and both stopped early, their results would still agree with each other, and the present checks would accept that. What makes a tail legitimate is that its lead byte asks for more bytes than remain. For 41 F0 9F the whole length is 1, and the two bytes left over start a character of four, so leaving them out is right. For 41 42 a whole length of 1 is wrong, because 0x42 needs only itself. The new check on the tail separates those two cases.

The rule for the steps is simple enough to state a second time in the target: 0xF0 and up takes four bytes, 0xE0 and up three, 0xC0 and up two, and any other byte one. utf8.h documents the same rule for utf8_sequence_length. I could compare the steps with utf8_sequence_length alone, but the offsets are probably computed with that very function, so a wrong boundary in it would agree with itself. A small decoder_length gives an independent answer, and utf8_sequence_length is compared with it at each lead byte that the lenient reading visits.

For the character values I do not want a second lenient decoder. What the decoder makes of an ill-formed sequence depends on how it masks bytes, and the target would then pin down details that the header does not spell out. The strict reading already gives a trustworthy value wherever a well-formed character starts, since the loop above encodes that value again and compares the bytes. So wherever utf8_valid_character accepts the bytes at a lenient start, both readings must give the same code. Where it refuses them, only the step is checked.

The two readings should also agree on length. A well-formed character has a lead byte whose range fixes its length, and the decoder's coarser ranges give the same length for each such lead. That belongs in the strict loop, beside the comparison with encoded, because the loop already holds both length and the first byte of rest. It also reaches well-formed characters that the lenient reading steps over after a bad lead byte, which the check at lenient starts does not.

Nothing in the lenient checks passes the text to utf8_renderable, although it rests on this same reading. Its contract is precise: every character above UTF8_RENDERABLE_MAX becomes U+FFFD, and the rest of the text stays. For F0 9F 90 B1 41, which is U+1F431 followed by "A", the result must be EF BF BD 41. Today a version that returned the cat unchanged would go unnoticed here. With the new comparison, the expected string is built from starts and characters, and any difference in the bytes aborts.

I compare bytes and not just the characters of the result. A comparison of characters would miss a version that quietly rewrote ill-formed bytes into another form with the same value, while the header promises the text with only the characters above the limit replaced. The function also requires that its argument ends with a whole character, so the target must pass the text only up to starts.back(). Passing the raw input would break that precondition whenever the input ends in a cut character, and an abort would then say nothing about the function.

Order matters for the target's own safety. The new helpers index text by the offsets in starts and read starts[i + 1] for each character. They may therefore run only after the checks that the offsets rise, stay inside the text and match the number of characters. The condition on the count comes first in its expression, so a mismatch stops before the helper is called. The check that the first offset is zero follows starts.empty() for the same reason. An empty input gives one offset, no characters and an empty tail, which passes.

The existing checks all stay, and the new ones only add reasons to abort. Inputs worth keeping in a corpus are the boundary leads 0xBF, 0xC0, 0xDF, 0xE0, 0xEF and 0xF0, each with enough bytes after it and again with one too few. U+FFFF and U+10000 belong there as well, since they stand on either side of the limit in utf8_renderable. The opening comment describes what the target demands, so it has to name the stronger conditions too.

@@ -4,7 +4,10 @@
 // takes must encode back to the same bytes, and bytes that it refuses
 // must not be such an encoding. printable_line must leave plain printable
 // text, and leave it alone. The lenient reading of SDL_ttf's decoder must
-// stay inside the text.
+// stay inside the text, step by the length that each lead byte asks for,
+// leave out only a character cut short at the end, and give a well-formed
+// character the value that the strict reading gives it. utf8_renderable
+// must replace the characters above U+FFFF and keep the other bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +43,13 @@
     return false;
 }
 
+// The number of bytes SDL_ttf's decoder takes for a character starting with
+// lead, stated apart from utf8_sequence_length to check it.
+std::size_t decoder_length(unsigned char lead)
+{
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
 bool printable(std::string_view line)
 {
     while (!line.empty()) {
@@ -52,6 +62,41 @@
         line.remove_prefix(length);
     }
     return true;
+}
+
+// Whether the lenient reading takes for each character the bytes that its
+// lead asks for, agrees with the strict reading on well-formed characters,
+// and leaves out only a character cut short. The offsets must rise, stay
+// inside text and be one more than the characters.
+bool follows_the_decoder(std::string_view text, const std::vector<std::size_t> &starts,
+                         const std::vector<unsigned long> &characters)
+{
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const std::string_view rest = text.substr(starts[i]);
+        const auto lead = static_cast<unsigned char>(rest[0]);
+        if (utf8_sequence_length(lead) != decoder_length(lead) ||
+            starts[i + 1] - starts[i] != decoder_length(lead))
+            return false;
+        unsigned long code = 0;
+        if (utf8_valid_character(rest, code) != 0 && characters[i] != code)
+            return false;
+    }
+    const std::string_view tail = text.substr(starts.back());
+    return tail.empty() || decoder_length(static_cast<unsigned char>(tail[0])) > tail.size();
+}
+
+// What utf8_renderable must make of the whole characters of text.
+std::string expected_renderable(std::string_view text, const std::vector<std::size_t> &starts,
+                                const std::vector<unsigned long> &characters)
+{
+    std::string expected;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (characters[i] > UTF8_RENDERABLE_MAX)
+            append_utf8(expected, REPLACEMENT_CHARACTER);
+        else
+            expected += text.substr(starts[i], starts[i + 1] - starts[i]);
+    }
+    return expected;
 }
 
 } // namespace
@@ -72,6 +117,7 @@
         std::string encoded;
         append_utf8(encoded, code);
         if (length > 4 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ||
+            length != utf8_sequence_length(static_cast<unsigned char>(rest[0])) ||
             encoded != rest.substr(0, length))
             std::abort();
         rest.remove_prefix(length);
@@ -82,12 +128,18 @@
         std::abort();
 
     const std::vector<std::size_t> starts = utf8_character_starts(text);
-    if (starts.empty() || starts.back() != utf8_whole_length(text) || starts.back() > text.size())
+    if (starts.empty() || starts.front() != 0 || starts.back() != utf8_whole_length(text) ||
+        starts.back() > text.size())
         std::abort();
     for (std::size_t i = 1; i < starts.size(); ++i)
         if (starts[i] <= starts[i - 1])
             std::abort();
-    if (utf8_characters(text).size() + 1 != starts.size())
+    const std::vector<unsigned long> characters = utf8_characters(text);
+    if (characters.size() + 1 != starts.size() || !follows_the_decoder(text, starts, characters))
+        std::abort();
+
+    const std::string_view whole = std::string_view(text).substr(0, starts.back());
+    if (utf8_renderable(whole) != expected_renderable(text, starts, characters))
         std::abort();
     return 0;
 }
